The integer PCM sample types repeat each other. The 8-, 24- and 32-bit ones each spell out their word range, their factor to the 16-bit scale and the same reading formula, and then write that formula again in their decoders. Writing a signed word to bytes is also spelled out separately for each width. A change to the scale or the reading has to be made in several places that must agree exactly, because saving inverts loading. State these rules once for the integer widths, leaving each type only what is its own. Decoded values and encoded bytes must stay identical.

The integer sample types all do the same job with a different number of bytes. Pcm8, Pcm24 and Pcm32 each declare bytes, lowest, highest and toSixteen, and each define a reading function with exactly the same body: decodeScaled of t as a double times toSixteen. Their decode functions then repeat that product inline instead of calling reading. The formula therefore stands seven times, counting SignedPcm8, which borrows its constants from Pcm8 but writes the formula out once more.

This matters more here than ordinary repetition would. The comment above Pcm8 says that the reading is shared by decoding and by the encoder's inverse, yet only the formula is shared, by copying. If somebody adjusted one copy and missed another, a loaded value might no longer save back to the word it came from. I want decode to go through reading, so that the comment is true of the code itself.

The four constants are not independent either. A signed word of n bytes has a highest value of 2^(8n-1) - 1 and a lowest value one below its negation, and its factor to the 16-bit scale is 32768 divided by highest + 1. For one byte that gives 127, -128 and 32768 / 128 = 256. For three bytes it gives 8388607, -8388608 and 1/256, and for four bytes 2147483647, -2147483648 and 1/65536. These are the literals in the present code. The factors are powers of two, so the division is exact.

I therefore put the range, the factor, the reading and the writing into one base template, IntegerPcm, with the byte count and the byte order as parameters. Each sample type derives from it and keeps its own decode, since the way the bytes become a signed word does differ: the WAV byte is offset by 128, the AIFF byte is signed, and the wider words flip their sign bit before the subtraction. I considered a common sign extension as well, but the 32-bit type has to subtract in 64 bits while the others work in int, so one generic expression would either widen them all or need special cases.

That same difference decides the signature of reading. Today it takes std::int64_t, while the 8- and 24-bit decoders multiply an int by toSixteen. If decode simply called the present function, each of those words would be widened to 64 bits before its conversion to double, and AVX2 has no packed conversion for that. The decoding loops would probably vectorise less well. So reading becomes a template on the type of t: decoders pass the int they already have, Pcm32 passes its std::int64_t, and a caller with a 64-bit word still gets the conversion it gets today. Every one of these words fits a double exactly, so the type has no effect on the result.

Writing is the other half. Pcm24 masks the word to 24 bits and hands it to putOrdered with a count of 3, Pcm32 converts it to 32 bits with a count of 4, and the signed byte is written by hand with a mask of 0xFF. The putLe and putBe helpers already write just the low bytes of their argument, as many as they are told, so the masks do nothing. Converting t to std::uint64_t is well defined for negative values and leaves the low bytes as they are in two's complement, so one put serves these widths.

Pcm8 is the exception and keeps its own put, because WAV stores t + 128. A static function in the derived struct hides the one in the base, so a template that calls put through the sample type picks the right version. SignedPcm8 no longer derives from Pcm8. It needs nothing from the offset type, and deriving from the shared base gives it the ordinary signed writing, whereas staying under Pcm8 would hand it the offset one. For one byte the order parameter makes no difference, so both pass false.

The 16-bit type joins for consistency. It has no factor today because its words are already on the scale, and the shared formula gives 32768 / 32768 = 1.0, a product that changes no value and that an optimising compiler can drop. In return, putWord can say what its comment says. It currently flips the top bit of the offset word and writes two bytes, and it can instead write gesamt - 32768 through Pcm16. For gesamt = 0 the present line gives 0x8000, and the new one writes -32768, whose low two bytes are also 0x8000. For 65535 both give 0x7FFF.

Two loaded samples show that the readings agree. The WAV byte 0x00 now gives -128 * 256.0 = -32768, which decodeScaled turns into -32767.5 / 32767.5 = -1.0. Afterwards reading receives the int -128 and does the same arithmetic. The little-endian 24-bit bytes 00 00 80 make the word -8388608 either way, and divided by 256 it is again -32768 and so -1.0.

For writing, I take the 24-bit word -2. Today it is masked to 0xFFFFFE and stored little-endian as FE FF FF. With the shared put, the 64-bit value is 0xFFFFFFFFFFFFFFFE, and its low three bytes are the same FE FF FF. In big-endian order both give FF FF FE.

One language detail needs care. Pcm16, Pcm24 and Pcm32 pass their own Big to the base, so the base is dependent and an unqualified call to reading would not be looked up there. Those types write Pcm24::reading and so on. Pcm8 and SignedPcm8 are plain structs and can call reading directly. The names bytes, lowest, highest, toSixteen, reading, decode and put all remain reachable through each sample type, so the code that takes a sample type as a template parameter should need no change.

The existing tests ought to pass as they are, since no value or byte changes. The cases worth pinning down are the lowest, highest, zero and -1 words of each width, in both byte orders and with both kinds of 8-bit sample, loaded and saved again to identical bytes. They should run on each instruction set that availableIsas returns, because putWord may serve only the frames that a vector path leaves over. The highest 32-bit word deserves its own check, as its range now comes from a shift that has to be done in 64 bits.

@@ -54,73 +54,58 @@
         putLe(p, v, bytes);
 }
 
-// Each integer width: its word range and the reading of word t, which decoding and the
-// encoder's inverse share. 1-byte samples are offset by 128 in WAV, signed in AIFF.
-struct Pcm8 {
-    static constexpr std::size_t bytes = 1;
-    static constexpr std::int64_t lowest = -128;
-    static constexpr std::int64_t highest = 127;
-    static constexpr double toSixteen = 256.0;
-    TON_DECODE_INLINE static double reading(std::int64_t t) {
+// What the integer widths share: the range of the signed words of Bytes bytes, the reading
+// of word t, which decoding and the encoder's inverse share, and the writing of it. The
+// reading takes t in the type decoding has it in: AVX2 converts vectors of int to double,
+// but not of 64-bit integers.
+template <int Bytes, bool Big> struct IntegerPcm {
+    static constexpr std::size_t bytes = Bytes;
+    static constexpr std::int64_t highest = (std::int64_t{1} << (8 * Bytes - 1)) - 1;
+    static constexpr std::int64_t lowest = -highest - 1;
+    static constexpr double toSixteen = 32768.0 / static_cast<double>(highest + 1);
+    template <class Word> TON_DECODE_INLINE static double reading(Word t) {
         return decodeScaled(static_cast<double>(t) * toSixteen);
     }
+    static void put(unsigned char* p, std::int64_t t) {
+        putOrdered<Big>(p, static_cast<std::uint64_t>(t), Bytes);
+    }
+};
+
+// 1-byte samples, of no byte order, are offset by 128 in WAV, signed in AIFF.
+struct Pcm8 : IntegerPcm<1, false> {
     TON_DECODE_INLINE static double decode(const unsigned char* p) {
-        return decodeScaled((p[0] - 128) * toSixteen);
+        return reading(p[0] - 128);
     }
     static void put(unsigned char* p, std::int64_t t) {
         p[0] = static_cast<unsigned char>(t + 128);
     }
 };
 
-struct SignedPcm8 : Pcm8 {
+struct SignedPcm8 : IntegerPcm<1, false> {
     TON_DECODE_INLINE static double decode(const unsigned char* p) {
-        return decodeScaled(((p[0] ^ 0x80) - 128) * Pcm8::toSixteen);
-    }
-    static void put(unsigned char* p, std::int64_t t) {
-        p[0] = static_cast<unsigned char>(t & 0xFF);
-    }
-};
-
-template <bool Big = false> struct Pcm16 {
-    static constexpr std::size_t bytes = 2;
+        return reading((p[0] ^ 0x80) - 128);
+    }
+};
+
+template <bool Big = false> struct Pcm16 : IntegerPcm<2, Big> {
     TON_DECODE_INLINE static double decode(const unsigned char* p) {
         const auto u = static_cast<int>(u16<Big>(p));
-        return decodeScaled((u ^ 0x8000) - 0x8000);
-    }
-};
-
-template <bool Big = false> struct Pcm24 {
-    static constexpr std::size_t bytes = 3;
-    static constexpr std::int64_t lowest = -8388608;
-    static constexpr std::int64_t highest = 8388607;
-    static constexpr double toSixteen = 1.0 / 256;
-    TON_DECODE_INLINE static double reading(std::int64_t t) {
-        return decodeScaled(static_cast<double>(t) * toSixteen);
-    }
+        return Pcm16::reading((u ^ 0x8000) - 0x8000);
+    }
+};
+
+template <bool Big = false> struct Pcm24 : IntegerPcm<3, Big> {
     TON_DECODE_INLINE static double decode(const unsigned char* p) {
         const auto u = static_cast<std::int32_t>(u24<Big>(p));
-        return decodeScaled(((u ^ 0x800000) - 0x800000) * toSixteen);
-    }
-    static void put(unsigned char* p, std::int64_t t) {
-        putOrdered<Big>(p, static_cast<std::uint32_t>(t) & 0xFFFFFF, 3);
-    }
-};
-
-template <bool Big = false> struct Pcm32 {
-    static constexpr std::size_t bytes = 4;
-    static constexpr std::int64_t lowest = -2147483648LL;
-    static constexpr std::int64_t highest = 2147483647;
-    static constexpr double toSixteen = 1.0 / 65536;
-    TON_DECODE_INLINE static double reading(std::int64_t t) {
-        return decodeScaled(static_cast<double>(t) * toSixteen);
-    }
+        return Pcm24::reading((u ^ 0x800000) - 0x800000);
+    }
+};
+
+template <bool Big = false> struct Pcm32 : IntegerPcm<4, Big> {
     TON_DECODE_INLINE static double decode(const unsigned char* p) {
         const std::uint32_t u = u32<Big>(p);
         const std::int64_t t = static_cast<std::int64_t>(u ^ 0x80000000u) - 0x80000000;
-        return decodeScaled(static_cast<double>(t) * toSixteen);
-    }
-    static void put(unsigned char* p, std::int64_t t) {
-        putOrdered<Big>(p, static_cast<std::uint32_t>(t), 4);
+        return Pcm32::reading(t);
     }
 };
 
@@ -294,7 +279,7 @@
 
 // The word is the offset word minus 32768.
 template <bool Big> void putWord(unsigned char* p, int gesamt) {
-    putOrdered<Big>(p, static_cast<std::uint16_t>(static_cast<unsigned>(gesamt) ^ 0x8000u), 2);
+    Pcm16<Big>::put(p, gesamt - 32768);
 }
 
 #ifdef TON_SSE2
